The layout of generation 12 in a 12-generation chart is written out twice: once for finding a person's sector, and again for finding the person under a point. Both copies carry their own couple numbers, angles and the cut at 11 ring widths. If one is adjusted and the other forgotten, a click picks a different ancestor from the one drawn there. Please have both directions work from a single description of how a generation lies in the fan. Sectors and the numbers found at points must stay as they are today, in 12-generation charts and smaller ones.

SectorOf and NumberAt are meant to be inverses, but for the doubled generation they agree only because two pieces of code happen to say the same thing. CoupleHalfOf writes the radii as 10, 11 and 12 ring widths and counts couples back from kLastCouple. The couple branch of NumberAt repeats the cut as 11.0 * ringWidth and derives the angle of a couple from kPi / kFirstCouple. Nothing ties these literals together, so changing the depth of the box or the position of the cut in one function leaves the other one silently wrong.

The consequence would be visible to users. The fills are drawn from SectorOf, while the view looks up the person under a point with NumberAt, so a mismatch shows up as the wrong ancestor being picked.

What makes one description possible is that the number of a couple, n / 2, is also the Stradonitz number of their child. Couples 1024 to 2047 are exactly the persons of generation 11, and a couple's box spans the same angles as that child's sector. The doubled generation therefore needs no angular arithmetic of its own: it uses the boxes of the generation before, with different radii. I put this in a small struct, GenerationBand, holding the span of boxes, the inner, cut and outer radii counted in ring widths, and whether a box holds a couple. BandOf fills it for a chart size and a generation, and it is the one place that decides whether a generation is doubled into couples' boxes.

A smaller step would be to name 10, 11 and 12 as constants and keep both branches. That would tie the radii together but leave two versions of the counting, which is the part that is harder to check by eye. Going the other way, NumberAt could search for the sector that contains the point by calling SectorOf on candidates. That would guarantee agreement, but it would replace a direct calculation with a search and decide the boundaries in single precision, so points on an edge could change hands. I prefer to share the description and keep the two calculations direct.

In SectorOf, every person first gets the full box, and for a couple one radius is then moved to the cut: the inner radius for the spouse who holds the outer half, the outer radius for the other. With ringWidth 2.5, person 2048 is the husband of couple 1024, on the father's side. Today the radii are 27.5 and 30, and the angles run from 1023 to 1024 times pi / 1024. With the band, the box starts as 25 to 30, the inner radius moves to 11 * 2.5 = 27.5, and the angles are box 1024 of generation 11, which is the same interval. Person 2049 keeps 25 to 27.5.

In NumberAt, the ring index has to be mapped to a generation before the band can be looked up, because the two outermost rings of a 12-generation chart both belong to generation 12. Take the point (-28, 1): its radius is about 28.02, which gives g = 13, and its angle gives fromRight 1012. Today the couple branch accepts 13 and returns 2070, the husband of couple 1035. In the new code g is limited to 12, box 1035 comes from the common clamp, the radius lies beyond the cut at 27.5, and the answer is again 2070.

I apply that limit only when generations equals kDoubledGeneration. For other charts the test g > generations must still return 0, because a radius just below the outer edge could round up to the next ring in the division, and I don't want to alter that answer. The half disc's left end also stays safe: an angle of exactly pi gives one step too many, and the clamp keeps it on the first box, whether that is a person or a couple.

Rounding deserves some care, since the sectors should not move even by a last digit. In NumberAt, 2 * kPi / 2048 and kPi / 1024 are the same double, because they differ only by exact powers of two. In SectorOf, the couple's angle is now one step of generation 11 instead of two steps of generation 12. SpanOfGeneration probably divides the same constant by a power of two, which gives an identical float, but that still has to be checked.

The round trip from SectorOf to NumberAt is already tested and is the main protection here. I would also pin the radii and angles of 2048, 2049, 4094 and 4095, since the order of the spouses is reversed on the mother's side, and a point on each side of the cut. The case (-1, 1) in a 6-generation chart should keep returning 2, which shows that ordinary generations still go through person boxes.

@@ -2,8 +2,8 @@
  * Maps Stradonitz numbers to sectors of the fan and back. SectorOf places generation g in the ring
  * from (g - 2) to (g - 1) ring widths and counts angles from the right end of the base line at the
  * generation's last number. NumberAt inverts this from a point's radius and angle. In a
- * 12-generation chart, generation 12 goes through CoupleHalfOf and the couple branch of NumberAt,
- * which split each couple's box across at 11 ring widths.
+ * 12-generation chart, generation 12 has couples' boxes, two rings deep and cut across at 11 ring
+ * widths. BandOf describes the place of a generation for both directions.
  */
 #include "fanchart/fan_sectors.h"
 
@@ -17,8 +17,6 @@
 namespace {
 
 constexpr int kDoubledGeneration = 12;
-constexpr int32_t kFirstCouple = 1024;
-constexpr int32_t kLastCouple = 2047;
 constexpr int32_t kFirstMaternalCouple = 1536;
 constexpr double kPi = 3.14159265358979323846;
 
@@ -26,33 +24,35 @@
 // inwards on the mother's side.
 bool OuterSpouseIsHusband(int32_t couple) { return couple < kFirstMaternalCouple; }
 
-FanSector CoupleHalfOf(float ringWidth, int32_t n) {
-  const int32_t couple = n / 2;
-  const bool husband = n % 2 == 0;
-  // Example: person 2048, husband of couple 1024, gets angles from 1023 * 2 step up to 1024 * 2
-  // step, the left end; as a paternal husband he takes the outer half, from 11 to 12 ring widths.
-  const float step = kFanTwoPi / PowerOfTwo(kDoubledGeneration);  // one person's angle
-  const float inner = 10.0f * ringWidth, outer = 12.0f * ringWidth, middle = 11.0f * ringWidth;
-  FanSector sector;
-  sector.fromAngle = static_cast<float>(kLastCouple - couple) * 2.0f * step;
-  sector.toAngle = sector.fromAngle + 2.0f * step;
-  const bool outerHalf = husband == OuterSpouseIsHusband(couple);
-  sector.innerRadius = outerHalf ? middle : inner;
-  sector.outerRadius = outerHalf ? outer : middle;
-  return sector;
+// The place of a generation: its boxes, one per person or one per couple, and its radii in ring
+// widths. A couple goes by the number of its child, so its box has the angles of the child's.
+struct GenerationBand {
+  bool couples;
+  GenerationSpan boxes;
+  int innerRing, cutRing, outerRing;  // a couple's box is cut across at cutRing
+};
+
+GenerationBand BandOf(int generations, int g) {
+  const bool couples = generations == kDoubledGeneration && g == kDoubledGeneration;
+  return {couples, SpanOfGeneration(couples ? g - 1 : g), g - 2, g - 1, couples ? g : g - 1};
 }
 
 }  // namespace
 
 FanSector SectorOf(int generations, float ringWidth, int32_t n) {
-  const int g = GenerationOf(n);
-  if (generations == kDoubledGeneration && g == kDoubledGeneration) return CoupleHalfOf(ringWidth, n);
-  const GenerationSpan span = SpanOfGeneration(g);
+  const GenerationBand band = BandOf(generations, GenerationOf(n));
+  const GenerationSpan& span = band.boxes;
+  const int32_t box = band.couples ? n / 2 : n;
   FanSector sector;
-  sector.innerRadius = static_cast<float>(g - 2) * ringWidth;
-  sector.outerRadius = static_cast<float>(g - 1) * ringWidth;
-  sector.fromAngle = static_cast<float>(span.last - n) * span.step;
+  sector.innerRadius = static_cast<float>(band.innerRing) * ringWidth;
+  sector.outerRadius = static_cast<float>(band.outerRing) * ringWidth;
+  sector.fromAngle = static_cast<float>(span.last - box) * span.step;
   sector.toAngle = sector.fromAngle + span.step;
+  if (band.couples) {
+    // Example: person 2048, a paternal husband, takes the outer half, from 11 to 12 ring widths.
+    const bool outerHalf = (n % 2 == 0) == OuterSpouseIsHusband(box);
+    (outerHalf ? sector.innerRadius : sector.outerRadius) = static_cast<float>(band.cutRing) * ringWidth;
+  }
   return sector;
 }
 
@@ -65,22 +65,20 @@
   // Rings start at radius 0 for generation 2, so r / ringWidth + 2 is the generation: r = 1.4 with
   // width 2.5 gives 2.
   int g = static_cast<int>(r / ringWidth) + 2;
-  if (generations == kDoubledGeneration && g >= kDoubledGeneration) {
-    // Each couple takes pi / 1024 of the half disc, and 2047 minus the count from the right gives
-    // the couple; the clamp keeps angle = pi on couple 1024.
-    const int32_t fromRight = static_cast<int32_t>(angle / (kPi / kFirstCouple));
-    const int32_t couple = std::clamp(kLastCouple - fromRight, kFirstCouple, kLastCouple);
-    const bool outerHalf = r >= 11.0 * ringWidth;
-    const bool husband = outerHalf == OuterSpouseIsHusband(couple);
-    return 2 * couple + (husband ? 0 : 1);
-  }
+  // The two outermost rings of a 12-generation chart both belong to generation 12.
+  if (generations == kDoubledGeneration) g = std::min(g, kDoubledGeneration);
   if (g > generations) return 0;
-  const int32_t first = int32_t{1} << (g - 1), last = 2 * first - 1;
+  const GenerationBand band = BandOf(generations, g);
+  const int32_t first = band.boxes.first, last = band.boxes.last;
   const double step = 2.0 * kPi / (2.0 * first);
   // Example: (-1, 1) lies in generation 2 at 3 pi / 4; a step of pi / 2 gives fromRight 1 and
   // number 2, the father. The clamp keeps angle = pi on the first number.
   const int32_t fromRight = static_cast<int32_t>(angle / step);
-  return std::clamp(last - fromRight, first, last);
+  const int32_t box = std::clamp(last - fromRight, first, last);
+  if (!band.couples) return box;
+  const bool outerHalf = r >= band.cutRing * static_cast<double>(ringWidth);
+  const bool husband = outerHalf == OuterSpouseIsHusband(box);
+  return 2 * box + (husband ? 0 : 1);
 }
 
 }  // namespace quenor
